The right-button tests check the command state, but say little about the drawing itself. The cancel test runs on a drawing with no points of its own, so a right click that dropped, moved or renamed an object would still pass. The polygon test does not check that its eight points survive the closing, or that the release adds nothing more. The cancel test's comment says a later left click empties pane 3, yet nothing checks it. Please cover these, plus a right click with no command running, with failure messages that identify the objects.

The cancel test starts with win.command(103) right after its opening brace, so no object has been placed in the drawing at that point. Everything it then says about the right button concerns the interaction state and the panes. If EvRButtonDown or EvRButtonUp removed the last object, or shifted one, this test would have nothing to notice it with. That is a poor fit for a test of cancelling, because the user's main expectation of a cancel is that the drawing stays as it was.

The polygon test does have objects: eight points named P0 to P7, added just before win.command(144). Around the right button it checks the table count in the no-vertex branch, and after the release it checks the command state, mouse_dc() and the cons_step call. At the places I am touching, nothing looks at the points again. A closing that overwrote one of its own vertices, for example by writing the new record at the wrong index, could keep a correct count and still pass those lines.

There is also a smaller gap in the cancel test. Its comment says that a left click afterwards does nothing but empty pane 3, but the loop above has just established that all three panes are empty. The click therefore has nothing to empty, and the only check after it is that f.services.clicks is still empty. The statement about pane 3 is a comment, not a test. Putting a text into pane 3 before the press and expecting an empty string after the release turns it into one.

For the objects I want a small value that can be compared and printed: type, class, name and position. A helper collects one such value per object from rec::kFirstObject up to a given end index, and a test compares the list taken before the right button with the list taken after. Comparing whole Dpoint records is not an option, since Dpoint declares no equality, and it would be too strict anyway. A record also carries display and bookkeeping fields such as saved_x and shown, and I do not want these tests to depend on whether a repaint touches them.

I could instead write separate expectations for each point at each place. That would repeat the same five comparisons in several tests, and a failure would show a bare number without saying which object it belongs to. With a PrintTo overload, GoogleTest prints an element as, for instance, "A (type 101, class 1) at 200, 100", so the failing object can be read directly from the message. Without the overload, GoogleTest would fall back to dumping bytes for this struct.

The helper takes the end index as an argument because the polygon test needs it. In the cancel test both lists run to t.count(), so an extra or missing object changes the length and the comparison fails. When a polygon has been closed, the table legitimately holds one more record, the fill at index 28. There I compare only up to 28, which covers the points at 20 to 27, and check separately that the count is still 29 after the release. Taking the table by const reference also matters: the const operator[] answers a default record for an index past the end, so a shrunken table gives a readable mismatch rather than a bad read.

Take the cancel test with two points, A at (200, 100) and B at (300, 200). The list before the command holds two entries. Suppose the right press wrongly removed B. Under the present lines the drawing has no B, the state and pane checks are satisfied, and the test passes. Under the new lines the list afterwards holds only A, and the comparison of two entries against one fails. Both points lie well away from (50, 50), where the later left click lands, so that click still meets empty space as it does today.

In the polygon test, P1 is placed at x = 40 + 30 and y = 100 + 20, which is (70, 120). If closing the outline moved it, the lines around the release would still be satisfied today. With the comparison, the second entry of the list differs and the message names P1 together with both positions. In the no-vertex branch the count is checked after the press only, and the release that follows is not examined at all. Comparing the full list after that release covers both the count of 28 and the points themselves.

A right click when no command is running deserves its own short test. The header describes the right button as finishing what the current mode does and then cancelling, so with no mode active the pending command, the action state and the outer mode should all be 0 after the release, and the objects should be unchanged. This case is easy to break when someone adds a new mode to the handler and forgets the default path. I place it before the cancel test, since it is the simplest case.

I keep the existing expectations as they are and only add to them. The snapshot is taken before win.command(103) and win.command(144), so a change made by choosing the command would be caught as well. I expect none, because choosing a command probably only prepares the interaction state. The pane 3 expectation rests on the comment that is already in the test, and nothing in the new lines asks for behaviour beyond what that comment and the present checks describe.

The helper needs std::string, std::vector and std::ostream, so I include their headers directly instead of relying on the fixture header to bring them in. The struct and the function sit in the anonymous namespace with the tests, where argument-dependent lookup still finds PrintTo. No other test file can come to depend on them. If another mouse test later wants the same comparison, moving the helper into the shared fixture would be a simple step, but a single user does not justify that yet.

@@ -1,15 +1,63 @@
 // The right button finishes what the mode does and cancels the command.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mouse_fixture.h"
 
 namespace {
 
+// What the right button must leave alone in an object: its kind, its name and
+// its position.
+struct ObjectMark {
+    int type = 0;
+    int cls = 0;
+    std::string name;
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const ObjectMark&, const ObjectMark&) = default;
+    // Names the object in the message of a failed comparison.
+    friend void PrintTo(const ObjectMark& m, std::ostream* os)
+    {
+        *os << m.name << " (type " << m.type << ", class " << m.cls << ") at " << m.x << ", " << m.y;
+    }
+};
+
+// The marks of the objects from the first one up to, but not including, index `end`.
+std::vector<ObjectMark> object_marks(const ObjectTable& t, int end)
+{
+    std::vector<ObjectMark> marks;
+    for (int k = rec::kFirstObject; k < end; ++k) {
+        const Dpoint& p = t[k];
+        marks.push_back({p.type, p.cls, std::string(p.name_view()), p.x, p.y});
+    }
+    return marks;
+}
+
 class RightButton : public WindowTest {};
+
+TEST_F(RightButton, OnAnIdleDrawingLeavesTheObjectsAlone)
+{
+    add_free_point(win, 200, 100, "A");
+    add_free_point(win, 300, 200, "B");
+    const std::vector<ObjectMark> before = object_marks(t, t.count());
+    win.EvRButtonDown();
+    win.EvRButtonUp();
+    EXPECT_EQ(t.pending_command(), 0);
+    EXPECT_EQ(t.action_state(), 0);
+    EXPECT_EQ(t.outer_mode(), 0);
+    EXPECT_EQ(object_marks(t, t.count()), before);
+}
 
 TEST_F(RightButton, CancelsAConstructionAndEmptiesThePanes)
 {
+    // Both points lie away from the left click at the end.
+    add_free_point(win, 200, 100, "A");
+    add_free_point(win, 300, 200, "B");
+    const std::vector<ObjectMark> before = object_marks(t, t.count());
     win.command(103);
     t.action_state() = 12;
     set_status1("Select two points");
@@ -22,11 +70,15 @@
     EXPECT_EQ(t.outer_mode(), 0);
     for (int pane = 1; pane <= 3; ++pane)
         EXPECT_EQ(f.pane(pane), "") << pane;
+    EXPECT_EQ(object_marks(t, t.count()), before) << "the cancel changed the drawing";
     // A left click afterwards does nothing but empty pane 3.
     f.services.clicks.clear();
+    set_status3("Midpoint A #");
     win.EvLButtonDown({50, 50});
     win.EvLButtonUp({50, 50});
     EXPECT_TRUE(f.services.clicks.empty());
+    EXPECT_EQ(f.pane(3), "");
+    EXPECT_EQ(object_marks(t, t.count()), before) << "the left click changed the drawing";
 }
 
 TEST(RightButtonTable, ClosesAPolygonAndKeepsTheFillCommand)
@@ -45,6 +97,7 @@
         ObjectTable& t = win.objects();
         for (int i = 0; i < 8; ++i)
             add_free_point(win, 40 + 30 * i, 100 + 20 * (i % 2), ("P" + std::to_string(i)).c_str());
+        const std::vector<ObjectMark> points = object_marks(t, t.count());
         win.command(144);
         // The eight points have indices 20 to 27.
         win.scratch().arg = {20, 21, 22, 23, 24, 25, 26, 27};
@@ -55,6 +108,7 @@
         if (!c.added) {
             EXPECT_EQ(t.count(), 28) << c.mode << ": no vertex, no fill";
             win.EvRButtonUp();
+            EXPECT_EQ(object_marks(t, t.count()), points) << c.mode << ": only the eight points";
             continue;
         }
         // 29 entries: the eight points at 20 to 27 and the fill at 28, whose name_dx keeps the
@@ -73,6 +127,9 @@
         EXPECT_EQ(t.outer_mode(), 0);
         EXPECT_EQ(win.mouse_dc(), nullptr);
         EXPECT_TRUE(f.services.called("cons_step")) << "restarted for the next polygon";
+        // The release adds nothing to the fill, and the points before it are as they were.
+        EXPECT_EQ(t.count(), 29) << c.mode;
+        EXPECT_EQ(object_marks(t, 28), points) << c.mode << ": the fill changed a point";
     }
 }
 
